When an object is dragged past the edge of the map, its outline follows the mouse off the map. The drop, however, puts the object on the nearest tile that the map has. A house does the same when the offset it was grabbed at carries it over an edge. So the outline shows a place where the object will not land, and the user finds out only after the release. While dragging, the outline should mark the tile the object would be dropped on. Where dropped objects land must stay as it is.

Two pieces of code answer the same question, namely where the dragged object is now, and they answer it differently. The "Drag outline update" step in FollowMouse takes the new cursor tile, multiplies it by TileSize and, for a house, adds the grab offset and the house's outline offset. Drop starts from the same cursor tile and the same grab offset, but then clamps both coordinates to the map's tiles. The outline step has no such clamp, so the two agree only while the target tile lies on the map.

The disagreement is reachable in ordinary use. The outline step rejects only negative cursor tiles, through the check that tx and ty are at least 0, and has no upper limit. With the mouse button held, the view can pass on a pointer position that lies outside the map, so the cursor tile can go past the last column or row. A house can cross an edge even while the cursor itself stays on the map, because DragOffsetX and DragOffsetY are added afterwards.

Take a loaded map with MapX of 100 and a road dragged to cursor column 105. Today the outline's left side goes to 105 * TileSize, while Drop computes lastX as 99 and puts the road in column 99. With the shared calculation the outline goes to 99 * TileSize, which is the column the road gets on release. At cursor column 50 both versions give 50 * TileSize, so an ordinary drag inside the map looks the same as before.

A house shows the opposite edge. Suppose it was grabbed with a DragOffsetX of -1 and the cursor reaches column 0. The present outline goes to -1 * TileSize plus OutlineX, a full tile left of where the house will stand, because Drop clamps -1 to 0. Afterwards the outline goes to 0 plus OutlineX. The order matters here: the clamp has to apply to the tile, and the picture's pixel offset has to be added after it. Clamping the finished pixel position would push a house whose outline offset is negative away from its true place at the edge.

The simplest repair would be to copy the two clamp lines into the outline step. I don't want that, because the mismatch exists precisely because the rule is written out twice. I would rather have one helper, DropTile, that turns the grid's drag state and the map's cursor into the landing tile, and let both the drop and the outline ask it. A second small helper, DragOutlinePos, turns that tile into the picture's position, so the step in FollowMouse becomes a single call to MovePicture.

Another option is to hold the cursor tile itself within the map during a drag. That would alter the cursor picture and the status text, and it still would not cover a house, whose offset is applied after the cursor is known. The cursor should keep saying where the pointer is, and only the outline should say where the object goes. For that reason CursorX and CursorY are set exactly as before.

DropTile takes a flag for whether the object is a house instead of the object itself, because its two users look at different pointers. Drop works on DragObject and has already returned when there is none. The outline belongs to the selection and currently copes with a missing selection by using the plain cursor tile. DragOutlinePos keeps that tolerance by treating no selection as not a house. During a drag the two pointers are normally the same object, since the drag probably always starts from the selection.

The arithmetic of the drop moves over as it stands. It keeps the int64_t sums before the clamp, and it keeps the MaxMapSize fallback for a map that is not loaded, which the outline now follows too. Drop still compares the clamped tile with the object's old X and Y to decide whether it moved, so marking the document edited is unaffected. The outline step reads the cursor from the map and not from tx and ty, which is safe because both are stored in the map before the step runs.

There is one visible effect on MapMouseMove's result. While the outline is held at an edge, further cursor movement beyond that edge gives the same position, and MovePicture probably returns early for an unchanged position without recording anything. Dirty then carries no rectangles for the outline on those moves. That is right for the view, which repaints these areas, because nothing of the outline changed.

A test should drag a road past the last column and row and check that the selection image's top-left corner is the last tile's corner, then release and check that the road's X and Y name that same tile. A second case should grab a house away from its own tile and bring it over an edge, expecting the clamped tile plus OutlineX and OutlineY. A third should drag within the map and expect the unclamped position, so that the ordinary case stays pinned.

@@ -74,6 +74,21 @@
     SelectNode(missionMap, missionMap.Mission().Tree().Selected());
 }
 
+// The tile a dragged object lands on when it is dropped now: the cursor tile, for a house with
+// the offset it was grabbed at. Dropped objects stay on the map's tiles (on the largest map's
+// without a map).
+QPoint DropTile(const TMissionGrid& grid, const TMapData& map, bool house) {
+    int64_t x = map.CursorX;
+    int64_t y = map.CursorY;
+    if (house) {
+        x += grid.DragOffsetX;
+        y += grid.DragOffsetY;
+    }
+    const int32_t lastX = map.Loaded() ? map.MapX - 1 : MaxMapSize - 1;
+    const int32_t lastY = map.Loaded() ? map.MapY - 1 : MaxMapSize - 1;
+    return {int32_t(std::clamp<int64_t>(x, 0, lastX)), int32_t(std::clamp<int64_t>(y, 0, lastY))};
+}
+
 // Ends a drag; the outline that followed the mouse returns to the selection.
 void EndDrag(TMissionMap& missionMap) {
     TMissionGrid& grid = missionMap.Grid();
@@ -82,6 +97,21 @@
     grid.DragObject = nullptr;
     if (wasDragging)
         missionMap.SetSelected(missionMap.Selected());
+}
+
+// Where the outline of the dragged selection goes, in map pixels: over the tile that a drop
+// would put it on, so that it never shows a place off the map's tiles.
+QPoint DragOutlinePos(const TMissionMap& missionMap, const TMapData& map) {
+    const TGenericMissionObject* selected = missionMap.Selected();
+    const bool house = selected && selected->Kind == uvoBuilding;
+    const QPoint tile = DropTile(missionMap.Grid(), map, house);
+    QPoint pos(tile.x() * TileSize, tile.y() * TileSize);
+    if (house) {
+        // The picture's own offset comes after the tile is held within the map.
+        const THouseInfo& info = ListAt(Houses, selected->BuildingType);
+        pos += QPoint(info.OutlineX, info.OutlineY);
+    }
+    return pos;
 }
 
 // The steps of MapMouseMove, each announced in section first.
@@ -118,16 +148,8 @@
                 PlaceAtCursor(missionMap);
 
             section = QStringLiteral("Drag outline update");
-            if (grid.Dragging && missionMap.SelectionImage()) {
-                QPoint pos(tx * TileSize, ty * TileSize);
-                if (const TGenericMissionObject* selected = missionMap.Selected();
-                    selected && selected->Kind == uvoBuilding) {
-                    const THouseInfo& house = ListAt(Houses, selected->BuildingType);
-                    pos += QPoint(grid.DragOffsetX * TileSize + house.OutlineX,
-                                  grid.DragOffsetY * TileSize + house.OutlineY);
-                }
-                MovePicture(result, *missionMap.SelectionImage(), pos);
-            }
+            if (grid.Dragging && missionMap.SelectionImage())
+                MovePicture(result, *missionMap.SelectionImage(), DragOutlinePos(missionMap, map));
         }
         section = QStringLiteral("Placing outline");
         if (grid.PlacingMode != plNone)
@@ -158,20 +180,10 @@
     TGenericMissionObject* object = grid.DragObject;
     if (!object)
         return;
-    int64_t x = map.CursorX;
-    int64_t y = map.CursorY;
-    if (object->Kind == uvoBuilding) {
-        x += grid.DragOffsetX;
-        y += grid.DragOffsetY;
-    }
-    // Dropped objects stay on the map's tiles (on the largest map's without a map).
-    const int32_t lastX = map.Loaded() ? map.MapX - 1 : MaxMapSize - 1;
-    const int32_t lastY = map.Loaded() ? map.MapY - 1 : MaxMapSize - 1;
-    const auto newX = int32_t(std::clamp<int64_t>(x, 0, lastX));
-    const auto newY = int32_t(std::clamp<int64_t>(y, 0, lastY));
-    const bool moved = newX != object->X || newY != object->Y;
-    object->X = newX;
-    object->Y = newY;
+    const QPoint tile = DropTile(grid, map, object->Kind == uvoBuilding);
+    const bool moved = tile.x() != object->X || tile.y() != object->Y;
+    object->X = tile.x();
+    object->Y = tile.y();
     SelectNode(missionMap, object->Node);
     if (moved) {
         missionMap.ObjectMoved(*object);
